The tests of the aid windows look at the laughing face twice per task: before the first key and after the last one. A face that appears too early, or stays on after a right row has been spoiled, would go unnoticed, and the child would be praised for a wrong number. Please have the tests follow the face after each typed key. They should also cover a correct result row that is changed and then put right, in addition, subtraction, multiplication and division, a note in the addition's carry row, and a digit pasted into the cell editor.

In workAndReturn the face is sampled into two booleans. faceBefore is read just before Type sends the keys, and faceAfter is read once Type has sent all of them. The checks then require the first to be false and the second to be true. Whatever the face does between those two moments is not recorded anywhere, so the test cannot say anything about it.

That matters because the face is a statement about the number in the result row, and the row passes through several wrong numbers on its way to the right one. A face that comes up one digit early satisfies both booleans. So does a face that comes up at the right moment but can never go away again. The second fault is the worse one for a child, because correcting a digit is an ordinary part of the work.

The grid model's own declaration supports the stricter expectation. It says the face is recomputed after every change of a cell, whether the change comes from a typed character, an editing key or the cell editor. That gives three routes into the same state. The two samples in workAndReturn look only at the outcome of a complete sequence of keys.

The natural place to observe the face is Type, since it already loops over the keys one by one. I let it return a string with one mark for each key: '+' when imOK is visible after that key and '-' when it is not. Call sites that use Type as a plain statement still compile and send the same keys, because a returned QString may simply be ignored.

The alternative is to split each key string in the test and call Type once per character, with a visibility check after each call. That repeats the same loop in every test that cares about the face, and a failure would report a bare boolean without its position. With a string, QCOMPARE prints the actual and the expected sequence, and the index of the first difference is the index of the key that caused it.

The lookup of imOK moves into a small helper, FaceMark, which returns a QChar. Type needs it after each key, workAndReturn needs it for the sample before typing, and the paste case needs it where no key is involved at all. Having one function decide what counts as a visible face keeps those three uses consistent. It reads isVisible directly after the key, at the same moment at which faceAfter is read today.

In workAndReturn I keep faceBefore and replace faceAfter with the recorded string. The expected value needs no new data column, because in that test the last key is the one that completes the right number. The expectation is therefore keys.size() - 1 dashes followed by one plus. This still demands the final visible face that faceAfter demanded, and it adds that no earlier key may show it.

The comment about start values has to change with this. It says that they are the opposite of what must be seen, which is true of two booleans but not of an empty string. The purpose survives, though: if the steps never run, faces stays empty and cannot equal a string that ends in a plus, while faceBefore stays true and fails its own check.

Corrections get a separate data-driven test, because there the face comes and goes and the simple pattern of dashes and one plus no longer fits. Take 347 + 85 with the keys "234>>>1>2". The first three keys write 432, three Right keys return to the units, 1 turns the row into 431, one more Right returns to the units, and 2 restores 432. The expected marks are "--++++--+".

Under the present sampling, that same sequence yields false before and true after, and both checks pass. They would pass just as well if the face stayed on throughout the stretch where the row reads 431. Under the new comparison such a fault produces "--+++++++", which differs at the seventh mark, exactly where the wrong digit is typed.

The other rows cover the remaining ways to spoil a number. Subtraction and multiplication use Backspace, which clears the leading digit and steps left, so a Right key must come before the replacement digit. For 12 times 15, clearing the 1 of 180 leaves 80 and the face must go. Division uses Delete, which clears the cell and leaves the cursor there, so in "13<X3" the 3 can follow immediately and the marks are "-++-+". This relies on the cursor stepping right after the second quotient digit, as it probably does after the first.

One row deliberately expects no change. After 432 stands in the result row, Up goes to the carry row and a 1 is written there. The model reads only row 4 for the addition's result, so the face has to stay through both keys, giving "--+++". A face that reacted to any edit in the grid, instead of to the result row, would fail here. Each of these rows ends with the right number, so leaving must return it without a question.

Pasting goes past keyTyped, so the trace in Type cannot cover it. For 1 + 2, I replace the editor's text with 3, then 4, then 3 again, and sample FaceMark after each replacement. The sequence must be "+-+". Selecting everything before each insert makes the new digit replace the previous one. The window is then left with the correct 3, so this case also expects a result of 3 and no question.

Nothing in these checks needs a change to the windows or to the grid model. The arrow keys are the part I lean on most: the expectations assume that Left, Right and Up each move one cell, which is what the model declares for navigation. I avoid moves beyond the grid's edge and leave sounds out of the new cases, so that a failure there points at the face, at the cursor's path or at the returned number and not at something unrelated.

@@ -90,11 +90,18 @@
     return window->findChild<TAidGridView*>("sg");
 }
 
+// The laughing face as one mark of a trace: '+' while it shows, '-' while it is hidden.
+QChar FaceMark(QWidget* window) {
+    return window->findChild<QLabel*>("imOK")->isVisible() ? '+' : '-';
+}
+
 // Every key goes to the grid's cell editor, not the grid itself. The marks map to keys: # Return,
 // ~ Backspace, X Delete, ^ Up, v Down, < Left, > Right, T Tab; so the letters X, T and v can never
-// be typed literally, and every other character is sent as its Latin-1 key.
-void Type(QWidget* window, const QString& keys) {
+// be typed literally, and every other character is sent as its Latin-1 key. Returns the trace of
+// the laughing face: one FaceMark for each key, taken right after it.
+QString Type(QWidget* window, const QString& keys) {
     QLineEdit* editor = Grid(window)->Editor();
+    QString faces;
     for (const QChar key : keys) {
         if (key == '#')
             QTest::keyClick(editor, Qt::Key_Return);
@@ -114,7 +121,9 @@
             QTest::keyClick(editor, Qt::Key_Tab);
         else
             QTest::keyClick(editor, key.toLatin1());
-    }
+        faces += FaceMark(window);
+    }
+    return faces;
 }
 
 // Clicks the centre of the cell's rectangle, which is in the grid control's own coordinates.
@@ -196,30 +205,101 @@
         // checked afterwards.
         window->PlayWave = [&](std::string_view name) { sounds << QString::fromUtf8(name); };
         TQuestion question;
-        // The start values are the opposite of what must be seen, so the checks below fail if
-        // steps never ran.
+        // The start values differ from what must be seen, so the checks below fail if steps never
+        // ran.
         bool faceBefore = true;
-        bool faceAfter = false;
+        QString faces;
         const int result = Run(window.get(), [&](TAidDialog* w) {
             QCOMPARE(w->findChild<QLabel*>("lbTitle")->text(), title);
             QCOMPARE(w->findChild<QLabel*>("lbAufgabe")->text(), aufgabe);
             QCOMPARE(w->size(), QSize(622, 436));
             QVERIFY(Grid(w)->Editor()->hasFocus());
-            faceBefore = w->findChild<QLabel*>("imOK")->isVisible();
-            Type(w, keys);
-            faceAfter = w->findChild<QLabel*>("imOK")->isVisible();
+            faceBefore = FaceMark(w) == '+';
+            faces = Type(w, keys);
             // Armed only in case the close check asks; since the row is right, question.asked must
             // stay false.
             AnswerQuestion(w, "Nein", &question); // must not be needed
             ClickBack(w);
         });
         QVERIFY(!faceBefore);
-        QVERIFY(faceAfter);
+        // Only the last key completes the right number, so only it brings the face up.
+        QCOMPARE(faces, QString(keys.size() - 1, '-') + "+");
         QVERIFY(!question.asked);
         QCOMPARE(result, expected);
         QVERIFY(!sounds.contains("falsch"));
         // Each key, arrows included, plays one sound: "vvv081" gives six, none of them "falsch".
         QCOMPARE(sounds.size(), keys.size());
+    }
+
+    // The face goes as soon as a right row is spoiled and comes back once it is put right.
+    void faceFollowsCorrections_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("operand1");
+        QTest::addColumn<int>("operand2");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("faces");
+        QTest::addColumn<int>("expected");
+        // 432, back to the units, 431, back again, 432.
+        QTest::newRow("addition, digit overwritten") << 0 << 347 << 85 << "+"
+                                                     << "234>>>1>2"
+                                                     << "--++++--+" << 432;
+        // A 1 in the carry row is no part of the result, so the face stays.
+        QTest::newRow("addition, carry noted") << 0 << 347 << 85 << "+"
+                                               << "234^1"
+                                               << "--+++" << 432;
+        // Backspace clears the leading digit and steps left, hence the second Right key.
+        QTest::newRow("subtraction, digit cleared") << 0 << 503 << 178 << "-"
+                                                    << "523>~>3"
+                                                    << "--++--+" << 325;
+        QTest::newRow("multiplication, digit cleared") << 1 << 12 << 15 << "\u2022"
+                                                       << "vvv081>~>1"
+                                                       << "-----++--+" << 180;
+        // Delete clears the 3 of 13 and stays on its cell.
+        QTest::newRow("division, digit deleted") << 2 << 156 << 12 << ":"
+                                                 << "13<X3"
+                                                 << "-++-+" << 13;
+    }
+    void faceFollowsCorrections() {
+        QFETCH(int, kind);
+        QFETCH(int, operand1);
+        QFETCH(int, operand2);
+        QFETCH(QString, sign);
+        QFETCH(QString, keys);
+        QFETCH(QString, faces);
+        QFETCH(int, expected);
+        auto window = MakeWindow(kind, operand1, operand2, sign.toStdString());
+        TQuestion question;
+        QString seen;
+        const int result = Run(window.get(), [&](TAidDialog* w) {
+            seen = Type(w, keys);
+            AnswerQuestion(w, "Nein", &question); // must not be needed
+            ClickBack(w);
+        });
+        QCOMPARE(seen, faces);
+        QVERIFY(!question.asked);
+        QCOMPARE(result, expected);
+    }
+
+    // A digit pasted into the cell editor moves the face just as a typed one does.
+    void faceFollowsPaste() {
+        TfrmHelpAdd window(1, 2, "+");
+        TQuestion question;
+        QString seen;
+        const int result = Run(&window, [&](TAidDialog* w) {
+            QLineEdit* editor = Grid(w)->Editor();
+            // Right, wrong and right again, each replacing the digit before it.
+            for (const char* text : {"3", "4", "3"}) {
+                editor->selectAll();
+                editor->insert(text);
+                seen += FaceMark(w);
+            }
+            AnswerQuestion(w, "Nein", &question); // must not be needed
+            ClickBack(w);
+        });
+        QCOMPARE(seen, "+-+");
+        QVERIFY(!question.asked);
+        QCOMPARE(result, 3);
     }
 
     // A wrong result row: "falsch", then the question; Yes keeps the window open with every
